The --help text states four default numbers: the baud rate, the reply time-out, how long cycle holds its relay off, and how long --wait waits. Each is typed into the text by hand, although command_line.h already declares the same value. If someone changes a default there, relayctl keeps telling users the old number until the help is corrected separately. Please make the help take these four numbers from their declarations, so that each is kept in one place. With today's defaults, the printed text must stay exactly as it is, character for character.

HelpText returns one raw string, and the comment above it admits the weakness: the defaults are typed out as characters, so changing one elsewhere leaves the text as it was. The text says "(default 2000)" for cycle, "(default 115200)" for --baud, "(default 1000)" for --timeout and "(default 0: do not wait)" for --wait. All four are second copies. command_line.h declares kDefaultCycleHold as 2000 ms, and Request has member initializers of "115200" for baud, 1000 ms for timeout and 0 s for wait.

Nothing ties the two copies together, so the compiler cannot notice when they part. Suppose the time-out in Request becomes 1500 ms. The present text still says "how long to wait for the board's reply (default 1000)", and the user reads a number that the program probably no longer uses. I say probably because I infer that the parser starts from a default Request, as the initializers suggest. That is worth a quick look at the parser before I rely on it.

The fix is to read the numbers from those declarations when the text is built. This file already includes command_line.h, so both kDefaultCycleHold and Request are within reach and no header has to change. A value-initialized Request gives me the baud, timeout and wait values, and kDefaultCycleHold gives me the fourth. Request itself sets its hold member to 0 ms, so taking cycle's default from there would print the wrong number; the constant is the right source.

I considered leaving the string whole and substituting placeholders afterwards. That needs a marker that cannot clash with the help's own characters, and a misspelled marker would reach the user without any complaint from the compiler. Closing the raw string where a number belongs and joining the pieces with operator+ is plainer. A wrong name then fails to build, and the text still reads from top to bottom in the order in which it is printed.

The bracketed wording recurs at each of these places, so I give it one small function, DefaultNote, which turns "115200" into "(default 115200)". An overload takes std::chrono::milliseconds and passes on its count, which serves both the time-out and cycle's hold. It prints no unit, because the text beside the note already names it: "hold it T ms" in one case and "--timeout MS" in the other. Keeping the brackets inside the function also means that no piece of raw string has to begin with a stray closing parenthesis.

--wait is the odd one out, because its note says what the number means: "(default 0: do not wait)". If I only inserted the number and left the phrase typed, a later default of 30 would print "(default 30: do not wait)", which contradicts itself. DefaultWaitNote therefore adds ": do not wait" only when the count is 0. For 0 s it gives today's wording, and for 30 s it gives "(default 30)". The second case does not arise with the present declaration, but without it the text would follow the number and get the meaning wrong.

With today's values the result has to be identical. For cycle, the piece that ends in "hold it T ms " is followed by "(default 2000)" and then by ", switch it", which gives the same line as now. For --timeout, the note ends the line, so the next piece has to start with the line break itself. That is why its opening parenthesis is the last character on its source line. Dropping that break would run the --wait entry onto the --timeout line, so it is the join that I check most carefully.

Raw strings have one trap that the present comment describes: a closing parenthesis directly followed by a double quote ends the literal. I now use that sequence on purpose at each join, while the rule still holds for accidental uses inside every piece. The comment should therefore speak of several strings instead of one, and say where each later piece resumes. The warning about "#TST" stays true, because there the quote comes before the parenthesis.

Two other comments become false and need mending. The opening one calls the text one constant string, and the one above HelpText says that nothing is computed and lists the defaults among the typed characters. The text still takes no input and is the same on every call, so that part stands. The command names and the exit statuses remain typed, and I keep the warning about them. command_line.h has no named exit statuses to read, and its Command enumerators are not the words that a user types.

For callers nothing changes. HelpText keeps its signature and still returns a std::string by value, and Run passes that to PrintOutcome when the command is kHelp. Building the text now takes a few concatenations and a temporary Request, which does not matter for a function whose result is printed once. The three helpers sit in an unnamed namespace, so they add nothing that another file could link against. I include chrono and string directly, because the file now uses both by name.

The existing command-line test already calls HelpText, so it is the natural home for a check. A useful one builds the expected fragments from Request and kDefaultCycleHold and looks for them in the text, so that it keeps passing when a default is changed deliberately. One literal comparison of the --timeout line together with the start of the --wait line would pin the line break at that join. A literal search for "(default 0: do not wait)" would fix the special wording for as long as the wait default is zero.

@@ -1,25 +1,53 @@
 /*
- * Supplies the text relayctl prints for --help, as one constant string that takes no input and
- * keeps no state. Run in main.cpp asks for it before InstallProcessEndings and before a port is
+ * Supplies the text relayctl prints for --help. It takes no input and keeps no state: the text is
+ * the same on every call, typed out here except for the default numbers, which are read from
+ * command_line.h. Run in main.cpp asks for it before InstallProcessEndings and before a port is
  * chosen, so asking for help touches no serial port and needs no board. PrintOutcome sends it to
  * standard output. A usage error does not print it: main writes that error's own message to
  * standard error with a hint to try --help.
  */
 #include "relayctl/command_line.h"
 
+#include <chrono>
+#include <string>
+
 namespace relayctl {
 
-// Nothing here is computed. The defaults (115200 baud, 1000 ms, 2000 ms), the command names and
-// the exit statuses are typed out as characters, so changing one of them elsewhere in the program
-// leaves this text as it was until it is edited too. The string ends in a newline, so the caller
-// adds none.
+namespace {
+
+// A default as the help text shows it, brackets included: "(default 115200)".
+std::string DefaultNote(const std::string& value) { return "(default " + value + ")"; }
+
+// The same for a time in milliseconds. The unit is left out, because the text beside the note
+// names it.
+std::string DefaultNote(std::chrono::milliseconds value) {
+  return DefaultNote(std::to_string(value.count()));
+}
+
+// The same for --wait, in seconds. A default of 0 has its meaning spelled out; any other number
+// speaks for itself.
+std::string DefaultWaitNote(std::chrono::seconds value) {
+  std::string text = std::to_string(value.count());
+  if (value.count() == 0) text += ": do not wait";
+  return DefaultNote(text);
+}
+
+}  // namespace
+
+// Each default number comes from where command_line.h declares it: kDefaultCycleHold for cycle's
+// hold, and an untouched Request for the others. Changing one there changes this text as well. The
+// command names and the exit statuses are typed out as characters, so changing one of them
+// elsewhere in the program leaves this text as it was until it is edited too. The string ends in a
+// newline, so the caller adds none.
 std::string HelpText() {
-  // A raw string: quotes, backslashes, line breaks and indentation are printed exactly as typed,
-  // and escapes are not processed. It ends at the first closing parenthesis directly followed by a
-  // double quote. ("#TST") in the text is harmless, because there the quote comes before the
-  // parenthesis; the reverse order, as in a quoted phrase that ends in a parenthesis, would end
-  // the string early and break the build. The text starts right after the opening parenthesis, so
-  // no blank line comes first.
+  const Request defaults{};
+  // Raw strings, joined where a default goes in: quotes, backslashes, line breaks and indentation
+  // are printed exactly as typed, and escapes are not processed. Each ends at the first closing
+  // parenthesis directly followed by a double quote. ("#TST") in the text is harmless, because
+  // there the quote comes before the parenthesis; the reverse order, as in a quoted phrase that
+  // ends in a parenthesis, would end the string early and break the build. The text starts right
+  // after the first opening parenthesis, so no blank line comes first. Each later piece resumes
+  // right after its own; the one after --timeout's default therefore begins with a line break.
   return R"(Usage: relayctl [--port PATH] [--baud N] [--timeout MS] [--wait S] [--json] COMMAND
 
 Switches the relays of a four-relay board on a serial port and reads their
@@ -34,7 +62,8 @@
   all on, all off     switch all four relays ("#TX1", "#TX0")
   pulse N --ms T      switch relay N on, hold it T ms, switch it off
   cycle N [--off-ms T]
-                      switch relay N off, hold it T ms (default 2000), switch it
+                      switch relay N off, hold it T ms )" +
+         DefaultNote(kDefaultCycleHold) + R"(, switch it
                       on: a device's power reset
                       Both read the relay's state first and wait for the board
                       to confirm each step; interrupted (SIGINT, SIGTERM,
@@ -49,12 +78,15 @@
 Options:
   --port PATH         the serial port; by default the first one 'relayctl ports'
                       lists (named on standard error when it lists several)
-  --baud N            the line's speed in bits per second (default 115200);
+  --baud N            the line's speed in bits per second )" +
+         DefaultNote(defaults.baud) + R"(;
                       always 8 data bits, no parity, 1 stop bit
-  --timeout MS        how long to wait for the board's reply (default 1000)
+  --timeout MS        how long to wait for the board's reply )" +
+         DefaultNote(defaults.timeout) + R"(
   --wait S            when another program holds the port (another relayctl,
                       a terminal program), try again until it is free, for up
-                      to S seconds (default 0: do not wait); RELAYCTL_WAIT=S
+                      to S seconds )" +
+         DefaultWaitNote(defaults.wait) + R"(; RELAYCTL_WAIT=S
                       too. A port your own panel holds is driven through the
                       panel (except watch)
   --json              print JSON instead of text
